The goal calculation runs strictly from top to bottom, so its result depends on the order of the calculations. Today "Add calculation" can only append, and a calculation placed too late can be moved up only by retyping rows. The rows also never show how the steps combine, so "minus Cost, then times 2" is easy to misread.

When a goal has two or more calculations, the user should be able to move each one up or down, by mouse or keyboard. Below the calculations, the form should show the whole expression in ordinary notation, with brackets where needed.

The calculation is an ordered list, and the add button always calls push_back with newCalculation(). Each later step works on the result of the steps above it. A user who remembers a subtraction after entering a multiplication therefore has to put the right values into the wrong rows by hand. Nothing in the row offers a way to change its place.

The second half of the problem is reading the list. A column of operator, column and amount controls looks like a formula, and people apply the usual precedence to formulas. Being able to reorder steps helps little if the user cannot tell which order is right, so I treat both as one feature: the order should be visible and changeable.

Take a target column Price with the steps "- Cost" and "× 2", and a record with Price 100 and Cost 30. The steps give (100 - 30) × 2, which is 140. Someone reading with precedence expects 100 - 60, which is 40. With the new lines the form says: Calculated as (“Price” - “Cost”) × 2. After the second step moves up, it says: Calculated as “Price” × 2 - “Cost”, and the same record gives 170.

For brackets I want the fewest that keep the meaning. Left-to-right evaluation already agrees with ordinary notation, except when a multiplication or division follows an addition or subtraction. So calculationReading keeps one flag, sum, which says whether the text so far ends in a sum, and it wraps the text only when a scaling step meets such a sum. Wrapping at every step would also be correct, but four additions would then carry three pairs of useless brackets.

The expression must agree with how the setup is evaluated, including odd stored values. Formula documents that any operator text outside formulaOperators subtracts, so calculationOperator returns the minus sign for those. A column index that the table lacks goes through columnOrNone and reads as: missing column, without quotation marks. Real names are quoted, because a column called "Total - Tax" would otherwise look like two operands. A negative constant gets its own brackets, so subtracting -5 reads as - (-5).

Column names come from the user's files, so the label is made with plainLabel, which never interprets its text as rich text. A wrapped label normally demands the width of its longest word, and one long name could then widen the panel. I give the label an Ignored horizontal policy, so it takes the width it is given. An extremely long name without spaces may be clipped, which I accept.

The label needs a home that does not require a new member, since the class declaration should stay as it is. I put it inside termList_, below the rows. The form already shows that widget only when the goal is shown and calculations exist, so the label follows without any extra visibility code. update() finds it by object name among the direct children of termList_. The one consequence is that the rows can no longer be added at the end of termRows_, so rebuildTerms() inserts each one at its position. Old rows waiting for deletion are hidden and end up between the new rows and the label, where they take no room.

For moving, I considered drag and drop, but it needs a separate keyboard path and much more code. Two arrow buttons are ordinary controls that the Tab key reaches. I stack them like the arrows of a spin box, because a row already holds two choices, a number field and a remove button, and side by side they would take twice the width. QToolButton draws the arrows itself through setArrowType, so I do not have to assume that a particular symbol exists in the icon set.

A move swaps two entries of s.terms and leaves the controls alone. Since the number of calculations is unchanged, update() does not rebuild, and it copies the swapped values into the existing rows. The handlers that remember a position therefore stay correct. Rebuilding on every move would destroy the button that was just pressed and lose the keyboard position.

Keeping the controls creates one trap. NumberField::setNumber does not replace the number while the user is typing in the field, and a tool button does not normally take focus when clicked. If the user types an amount and then clicks an arrow, the field could keep showing the old amount although its row now stands for a different calculation. The handler therefore moves focus to the arrow before it changes the setup, so the refresh that follows reaches every field.

After the move, focus should follow the calculation. Someone who presses the down arrow repeatedly wants to carry one step along, not swap the same pair back and forth. So focus goes to the same arrow in the row that the calculation moved to. When that arrow is disabled because the calculation has reached an end, focus goes to the other arrow in that row. With at least two calculations, one of the two is always enabled.

The bounds need one careful reading. The arrows exist only when count is greater than 1, so a lone calculation keeps the row it has today. The up arrow of position 0 computes position - 1 in std::size_t, which wraps to the largest value. That value fails other < count exactly as position + 1 does in the last row, so one comparison disables both. The handler checks both positions against s.terms.size() again before swapping, in line with the guard that the amount handler uses.

Nothing changes in what is stored. A reordered setup holds the same Formula values in another order, and operators, columns and amounts travel together because whole entries are swapped. The accessors for the rows and for the add button keep their meaning, and the existing controls keep their names. What a caller would notice is the two arrows in each row of a longer list and the line of text below it.

A test should build three calculations, click the down arrow of the first, and check both the order in the setup and the values in the rows. It should also check that the first up arrow and the last down arrow are disabled, and that a single calculation has no arrows. Typing an amount and then moving that row should leave the new number in each field. For the text, I would pin the two Price examples above, an unknown operator, a column outside the table and a negative constant.

@@ -5,6 +5,9 @@
  * shell, while the date pickers write their columns through setters. update() copies the setup
  * back into the controls; the constructor does not call it, so the rows show no setup values until
  * the caller does.
+ *
+ * Calculations apply strictly from top to bottom, so their order matters. Arrows in each row move a
+ * calculation, and a line below the rows writes the whole calculation in ordinary notation.
  */
 #include "Panels/GoalEditor.hpp"
 
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "Base/Today.hpp"
 #include "Main/Controls.hpp"
@@ -27,6 +33,77 @@
 #include "Panels/SetupRules.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// The object name by which update() finds the line that writes out the calculation.
+QString readingName() { return QStringLiteral("calculationReading"); }
+
+// A column as the written calculation names it. The quotation marks keep a name such as
+// "Total - Tax" from reading as two operands.
+QString calculationColumn(const Grid& grid, int column) {
+    const int known = columnOrNone(grid, column);
+    if (known < 0) return QStringLiteral("missing column");
+    return QStringLiteral("\u201C%1\u201D").arg(qs(grid.columns[static_cast<std::size_t>(known)].name));
+}
+
+// What a calculation applies: its column, or its constant when the column is negative.
+QString calculationOperand(const Formula& formula, const Grid& grid) {
+    if (formula.column >= 0) return calculationColumn(grid, formula.column);
+    const QString amount = NumberField::written(formula.literal, NumberField::Format::decimal);
+    // "- (-5)" instead of "- -5".
+    return formula.literal < 0 ? QStringLiteral("(%1)").arg(amount) : amount;
+}
+
+// The operator in force: any text that is not one of the four subtracts.
+std::string_view calculationOperator(const Formula& formula) {
+    for (std::string_view op : formulaOperators) {
+        if (op == formula.op) return op;
+    }
+    return minusOperator;
+}
+
+// The whole calculation in ordinary notation. Going from top to bottom differs from the usual
+// precedence only where a sum is multiplied or divided, so only there does it need brackets.
+QString calculationReading(const Setup& config, const Grid& grid) {
+    QString text = calculationColumn(grid, config.target);
+    bool sum = false;  // whether the text so far ends in an addition or subtraction
+    for (const Formula& formula : config.terms) {
+        const std::string_view op = calculationOperator(formula);
+        const bool scales = op == timesOperator || op == divideOperator;
+        if (scales && sum) text = QStringLiteral("(%1)").arg(text);
+        text += QStringLiteral(" %1 %2").arg(qs(op), calculationOperand(formula, grid));
+        sum = !scales;
+    }
+    return text;
+}
+
+// One of the two small arrows that move a calculation, up or down.
+QToolButton* calculationMover(Qt::ArrowType arrow, QWidget* row) {
+    auto* mover = new QToolButton(row);
+    const QString name =
+        arrow == Qt::UpArrow ? QStringLiteral("Move calculation up") : QStringLiteral("Move calculation down");
+    mover->setArrowType(arrow);
+    mover->setAutoRaise(true);
+    mover->setFixedSize(20, 13);
+    mover->setAccessibleName(name);
+    mover->setToolTip(name);
+    return mover;
+}
+
+// Focuses the given arrow of a row, or its other arrow when that one is disabled at either end of
+// the list.
+void focusCalculationMover(const QWidget* row, Qt::ArrowType arrow) {
+    QToolButton* target = nullptr;
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->arrowType() == Qt::NoArrow || !button->isEnabled()) continue;
+        if (!target || button->arrowType() == arrow) target = button;
+    }
+    if (target) target->setFocus();
+}
+
+}  // namespace
 
 // The shell is the QObject parent and so deletes this editor, while the controls are children of
 // the form's own widget.
@@ -50,6 +127,16 @@
     termRows_ = new QVBoxLayout(termList_);
     termRows_->setContentsMargins(0, 0, 0, 0);
     termRows_->setSpacing(6);
+    // The written calculation stays last in the list's layout and shows and hides with the list.
+    // It is a plain label because column names come from the user's files.
+    QLabel* reading = plainLabel(QString(), termList_);
+    reading->setObjectName(readingName());
+    style::setFont(reading, style::Role::caption, QFont::Normal);
+    style::setTone(reading, style::Tone::secondary);
+    // Ignoring the width hint keeps a long column name from widening the panel.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    termRows_->addWidget(reading);
     // Left out of rows_ on purpose: its visibility also depends on whether there are calculations,
     // so setShown() and rebuildTerms() handle it separately.
     form_->addRow(termList_);
@@ -57,7 +144,8 @@
     add_ = new QPushButton(QStringLiteral("Add calculation"), parent);
     add_->setAutoDefault(false);
     add_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // A new calculation goes to the end, so it applies after the existing ones.
+    // A new calculation goes to the end, so it applies after the existing ones until the user moves
+    // it up.
     connect(add_, &QPushButton::clicked, this, [this] { edit([](Setup& s) { s.terms.push_back(newCalculation()); }); });
     addRow(add_);
 
@@ -135,7 +223,8 @@
 
 // Recreates one row per calculation but fills in no values; update() does that right afterwards.
 // Each row's handlers remember its position, which is why a different number of calculations calls
-// for new rows.
+// for new rows. Moving a calculation keeps the number, so it swaps values between rows and leaves
+// the rows themselves in place.
 void GoalEditor::rebuildTerms() {
     // Deletion waits for the event loop because a rebuild may be reached from a row's own remove
     // button, which must outlive its signal. Hiding the row first keeps it from showing beside its
@@ -202,6 +291,38 @@
         });
         line->addWidget(term.amount, 0, Qt::AlignVCenter);
 
+        // A lone calculation has no order to change. The rows are rebuilt when the number changes,
+        // so the arrows appear with the second calculation and go with it.
+        if (count > 1) {
+            // Stacked like the arrows of a spin box, to leave the width to the column's name.
+            auto* arrows = new QVBoxLayout;
+            arrows->setContentsMargins(0, 0, 0, 0);
+            arrows->setSpacing(0);
+            auto addMover = [&](Qt::ArrowType arrow, std::size_t other) {
+                QToolButton* mover = calculationMover(arrow, term.row);
+                // Above position 0 the unsigned `other` wraps to a huge value, so this one test
+                // disables the arrows at both ends.
+                mover->setEnabled(other < count);
+                connect(mover, &QToolButton::clicked, this, [this, position, other, arrow, mover] {
+                    // A number field does not refresh while the user types in it, and clicking a
+                    // tool button leaves the focus there. Without this the field would keep the
+                    // amount of the calculation that has just moved away.
+                    mover->setFocus();
+                    edit([&](Setup& s) {
+                        if (position < s.terms.size() && other < s.terms.size())
+                            std::swap(s.terms[position], s.terms[other]);
+                    });
+                    // The focus follows the calculation, so pressing again moves it further.
+                    if (other < terms_.size()) focusCalculationMover(terms_[other].row, arrow);
+                });
+                arrows->addWidget(mover);
+            };
+            addMover(Qt::UpArrow, position - 1);
+            addMover(Qt::DownArrow, position + 1);
+            line->addLayout(arrows);
+            line->setAlignment(arrows, Qt::AlignVCenter);
+        }
+
         term.remove = new QPushButton(term.row);
         term.remove->setAutoDefault(false);
         term.remove->setAccessibleName(QStringLiteral("Remove calculation"));
@@ -216,7 +337,9 @@
         });
         line->addWidget(term.remove, 0, Qt::AlignVCenter);
 
-        termRows_->addWidget(term.row);
+        // Inserted by position because the written calculation stays below the rows. Old rows that
+        // still wait for deletion are hidden and slide down between the two.
+        termRows_->insertWidget(static_cast<int>(position), term.row);
         terms_.push_back(term);
     }
     form_->setRowVisible(termList_, shown_ && count > 0);
@@ -224,8 +347,8 @@
 
 void GoalEditor::update() {
     const Setup& config = shell_.state().config;
-    // Only a change in number rebuilds, so editing an operator or amount keeps the controls and
-    // their focus. After this check both lists have the same length, which makes indexing
+    // Only a change in number rebuilds, so editing an operator or amount, or moving a calculation,
+    // keeps the controls. After this check both lists have the same length, which makes indexing
     // config.terms by i valid.
     if (terms_.size() != config.terms.size()) rebuildTerms();
     for (std::size_t i = 0; i < terms_.size(); ++i) {
@@ -240,6 +363,10 @@
         // Qualified because the member setShown(bool) hides the free function of that name.
         lorvane::setShown(term.amount, formula.column < 0);
     }
+    // Written from the setup and not from the controls, so it also covers an operator or a column
+    // for which the row above shows no choice.
+    auto* reading = termList_->findChild<QLabel*>(readingName(), Qt::FindDirectChildrenOnly);
+    setTextIfChanged(reading, QStringLiteral("Calculated as %1").arg(calculationReading(config, shell_.grid())));
     comparison_->setCurrentIndex(comparison_->findData(qs(config.comparison)));
     threshold_->setNumber(config.threshold);
     horizon_->setNumber(config.horizon);
